Several main window tests can pass without exercising what their comments describe. Choosing a container or unlocking may silently fail, the decoy drive that shares a string prefix can never win, a cancelled padlock prompt is not shown to have appeared, one key press stands for arrow navigation, and an empty website address would be accepted. The website test also runs a check before it restores the launcher, contrary to its own comment. Make these cases fail when the behaviour is wrong, and keep a failed website check from affecting later tests. The program itself stays unchanged.

The weakness here lies in the tests, not in the window. In several places a comment promises that some behaviour is checked, but the assertions around it would also hold if that behaviour were missing or wrong. One test has the opposite problem: its comment promises a safe order of clean-up, and the code does not follow that order. I treat these as one defect, namely that the result of these tests cannot be taken at face value.

The first cause is in the `Window` helper. `choose` queues a file name and triggers `chooseContainerAction`, and `unlock` queues a password, triggers `unlockAction` and waits. Both return `void`, so a caller cannot tell whether the window took the container or opened the vault. In the unmounted drive test this matters directly. The test chooses `/elsewhere/keldra.kldr` and then checks that the greyed item still has its hint as tooltip. If the choice did nothing at all, the tooltip would still be the hint and the test would pass.

I make both helpers return whether they succeeded, so that callers can wrap them in `QVERIFY`. I do not put a `QVERIFY` inside the helpers, because that macro returns only from the function it stands in. The test body would carry on after the failure, and in a function returning `bool` the macro would not even compile. A returned value lets the failing line be the one in the test that depends on it.

For `choose` the comparison needs some care. A rooted path such as `/elsewhere/keldra.kldr` has no drive letter, and on Windows it gains the current drive when it is made absolute. I do not want to assume which form `containerFilePath()` keeps, so I pass both sides through `QFileInfo::absoluteFilePath()`. An empty container path still differs from any real one. For `unlock`, the vault state after `SessionWait::idle` is the answer, and reading it then is allowed because no operation is running any more.

I leave the return values without `[[nodiscard]]`. Tests that go on to check text or action states derived from the chosen container probably notice a failed choice by themselves, and forcing a wrapper on them would add nothing. The callers that do need it are the ones where a silent failure is hidden or surfaces as something unrelated.

The drive matching test has a subtler hole. It lists A at `…/drive/`, C at `…/dr` and B at the work folder, then chooses the vault under `…/drive` and expects row 2. C is there as a decoy, because its root is a string prefix of the container's path without being a parent folder. However, the later match wins and B is last. With correct matching, A and B match and row 2 is selected. With a naive `startsWith`, A, C and B all match and row 2 is selected again. The decoy cannot change the result.

Listing C last repairs this. With the order A, B, C, correct matching selects B at row 1, while a naive prefix match selects C at row 2 and fails the comparison. The rule that the later match wins is still pinned, because A precedes B and both hold the container. I also check that C keeps its normal font weight, since the highlight should go only to the container's drive.

Reordering has one side effect to compensate for. The second half of that test swaps B and A, refreshes and expects row 1. Previously the row moved from 2 to 1, so a refresh that did nothing was caught. Now the row is 1 both before and after, so I also check that the text of row 1 starts with the name A followed by its opening parenthesis. C stays last in the refreshed list, and I try to select it as well as B, so the snap back is tested from both sides of the container's row.

The test for similar mount points has the same order problem in its second half. The first half is sound: with USB1 alone, a container under USB10 must clear the selection to -1, and a naive match would leave row 0. Once USB10 is appended, though, it is the last entry and wins at row 1 whether or not USB1 wrongly matches. Swapping the two and refreshing gives the telling case. Correct matching selects row 0, and a naive match selects row 1. I check the bold and normal weights there too.

The padlock case clicks with no password queued and then checks that the vault is locked and the button is unchecked. Both were already true before the click, so a click that never asked for a password and only left the button unchecked would pass. `DialogHooks` records every prompt, including unanswered ones, so the evidence is available. I call `DialogHooks::reset()` just before the click, because choosing the container has already left a record. Afterwards I expect exactly one record, of kind `Text`. That also rules out a warning box after a plain cancel.

In the keyboard test, a failed unlock would appear only as a timeout while waiting for focus on the table, which points the reader at the wrong subject. Wrapping `unlock` reports it where it happens. The comment also says that the arrows move through the rows, yet a single Down lands on row 0, which a table that always jumps to its first row would satisfy. A second Down should reach Zeta at row 1 and Up should return to DOCS at row 0. I compare the folder paths as well as the row numbers.

The website test sets a launcher whose lambda captures `asked` and `started` by reference. Its comment says the launcher is restored before any check can fail and return, but a `QVERIFY` on the first run's records stands before that point. If it fails, the function returns, the two locals end, and the installed launcher keeps dangling references that a later call would use. I collect the records of both runs into locals, restore the launcher, and only then check anything. A scope guard would also work, but the existing comment already describes this simpler order, and following it is enough.

The same test checks that the message contains the address passed to the launcher. `QString::contains` is true for an empty string, so if the window asked for an empty `QUrl`, any message text would pass. Requiring `isValid()` closes that, because an empty URL is not valid. I also require both runs to ask for the same address, and I compare the message with the second one, which is the launch that failed.

No existing expectation is given up. The only number that changes is the row of B in the first drive list, and it changes because B itself moves. What remains to confirm is a normal run on each platform, particularly for the path comparison on Windows. The most useful manual check would be to replace the mount matching temporarily with a bare prefix test and see both drive tests fail.

@@ -75,19 +75,23 @@
     QTableWidget* table() const { return browser()->table(); }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     // The name is queued before triggering, because the action's file dialog consumes the queued
-    // name in test mode.
-    void choose(const QString& container) const
+    // name in test mode. Gives whether the window holds that container afterwards. Both paths are
+    // made absolute to compare them, since rooted paths gain the current drive on Windows.
+    bool choose(const QString& container) const
     {
         DialogHooks::queueFileName(container);
         action("chooseContainerAction")->trigger();
+        return QFileInfo(window->containerFilePath()).absoluteFilePath() ==
+               QFileInfo(container).absoluteFilePath();
     }
     // Queues the password, triggers unlock, then waits with `SessionWait::idle`, so callers see
-    // the vault state after the unlock has run.
-    void unlock(const QByteArray& password = kPassword) const
+    // the vault state after the unlock has run. Gives whether the vault is open by then.
+    bool unlock(const QByteArray& password = kPassword) const
     {
         DialogHooks::queueText(QString::fromUtf8(password));
         action("unlockAction")->trigger();
         SessionWait::idle(*window);
+        return window->vault().state() == Core::VaultState::Unlocked;
     }
     // Reads column 1 (the name) of each row in displayed order, so the sorting checks compare what
     // the user sees.
@@ -282,8 +286,10 @@
         // Double-clicking a drive without a mount point does nothing.
         emit window.deviceList()->itemDoubleClicked(item);
         QVERIFY(DialogHooks::records().isEmpty());
-        // Choosing a container elsewhere keeps the hint of the greyed drive.
-        window.choose(QStringLiteral("/elsewhere/keldra.kldr"));
+        // Choosing a container elsewhere keeps the hint of the greyed drive. The choice itself is
+        // checked first: a choice that did nothing would keep the hint too.
+        QVERIFY(window.choose(QStringLiteral("/elsewhere/keldra.kldr")));
+        QVERIFY(window.deviceList()->selectedItems().isEmpty());
         QCOMPARE(item->toolTip(), hint);
     }
 
@@ -292,28 +298,33 @@
         const QString a = m_workDir.filePath(QStringLiteral("drive"));
         // B is the work folder itself, so its root is a string prefix of the vault's path.
         const QString b = m_workDir.path();
-        // B's root is a prefix of A's path, and B is listed last: only a
-        // trailing-slash match on A's directory may win, and the later match wins.
-        Window window(
-            {FakeDeviceManager::mounted(QStringLiteral("A"), a + QLatin1Char('/')),
-             FakeDeviceManager::mounted(QStringLiteral("C"), m_workDir.filePath(QStringLiteral("dr"))),
-             FakeDeviceManager::mounted(QStringLiteral("B"), b)});
-        // The container lies under both A and B. B is listed last and selected (row 2), while C
-        // ("…/dr") does not match "…/drive".
-        window.choose(m_vaultPath);
+        // C's root "…/dr" is a string prefix of "…/drive" but not a folder above the container.
+        const QString c = m_workDir.filePath(QStringLiteral("dr"));
+        // The later match wins, so C is listed last: a match on the bare string prefix would
+        // select C, and the row checks below would fail.
+        Window window({FakeDeviceManager::mounted(QStringLiteral("A"), a + QLatin1Char('/')),
+                       FakeDeviceManager::mounted(QStringLiteral("B"), b),
+                       FakeDeviceManager::mounted(QStringLiteral("C"), c)});
+        // The container lies under both A and B. B is the later of the two and selected (row 1).
+        QVERIFY(window.choose(m_vaultPath));
         QCOMPARE(window->containerFilePath(), m_vaultPath);
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Container selecionado."));
-        QCOMPARE(window.deviceList()->currentRow(), 2);
-
-        // Reordered so A comes last and has no trailing slash. After the refresh, A is the later
-        // match and becomes row 1.
+        QCOMPARE(window.deviceList()->currentRow(), 1);
+        QCOMPARE(window.deviceList()->item(2)->font().weight(), int(QFont::Normal));
+
+        // Reordered so A comes after B and has no trailing slash. After the refresh, A is the
+        // later match. It takes the row B had, so its name is checked as well.
         window.devices->devices = {FakeDeviceManager::mounted(QStringLiteral("B"), b),
-                                   FakeDeviceManager::mounted(QStringLiteral("A"), a)};
+                                   FakeDeviceManager::mounted(QStringLiteral("A"), a),
+                                   FakeDeviceManager::mounted(QStringLiteral("C"), c)};
         window.action("refreshDevicesAction")->trigger();
         QCOMPARE(window.deviceList()->currentRow(), 1);
-
-        // Trying to select B snaps the selection back to the container's drive at row 1.
+        QVERIFY(window.deviceList()->item(1)->text().startsWith(QStringLiteral("A (")));
+
+        // Trying to select B or C snaps the selection back to the container's drive at row 1.
         window.deviceList()->setCurrentRow(0);
+        QCOMPARE(window.deviceList()->currentRow(), 1);
+        window.deviceList()->setCurrentRow(2);
         QCOMPARE(window.deviceList()->currentRow(), 1);
         QListWidgetItem* item = window.deviceList()->item(1);
         // The container's drive is marked in bold with its own background and tooltip. Other rows
@@ -334,7 +345,7 @@
         // Alone and mounted, USB1 is selected by default. Choosing a container outside it then
         // clears the selection to -1.
         QCOMPARE(window.deviceList()->currentRow(), 0);
-        window.choose(media + QStringLiteral("/USB10/keldra.kldr"));
+        QVERIFY(window.choose(media + QStringLiteral("/USB10/keldra.kldr")));
         QCOMPARE(window.deviceList()->currentRow(), -1);
         QCOMPARE(window.deviceList()->item(0)->font().weight(), int(QFont::Normal));
 
@@ -343,6 +354,14 @@
             FakeDeviceManager::mounted(QStringLiteral("USB10"), media + QStringLiteral("/USB10")));
         window.action("refreshDevicesAction")->trigger();
         QCOMPARE(window.deviceList()->currentRow(), 1);
+
+        // The later match wins, so USB1 is also tried after USB10: there a match on the bare
+        // string prefix would take the selection away from the real drive.
+        window.devices->devices.move(0, 1);
+        window.action("refreshDevicesAction")->trigger();
+        QCOMPARE(window.deviceList()->currentRow(), 0);
+        QCOMPARE(window.deviceList()->item(0)->font().weight(), int(QFont::Bold));
+        QCOMPARE(window.deviceList()->item(1)->font().weight(), int(QFont::Normal));
     }
 
     void statusBarNamesTheContainer_data()
@@ -439,9 +458,15 @@
         QVERIFY(!padlock->isChecked());
         QCOMPARE(padlock->toolTip(), QStringLiteral("Desbloquear cofre"));
 
-        // A cancelled password prompt from the padlock leaves it unchecked.
+        // A cancelled password prompt from the padlock leaves it unchecked. The hooks are emptied
+        // first, so the prompt goes unanswered and the records hold only what the click caused:
+        // one text prompt, and no message about the cancel.
+        DialogHooks::reset();
         padlock->click();
         SessionWait::idle(*window.window);
+        const QList<DialogHooks::Record> cancelled = DialogHooks::takeRecords();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0].kind, DialogHooks::Kind::Text);
         QCOMPARE(window->vault().state(), Core::VaultState::Locked);
         QVERIFY(!padlock->isChecked());
 
@@ -563,9 +588,10 @@
         QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(list->currentRow(), -1);
 
-        // Unlocked, the arrows move through the vault's rows.
-        window.choose(m_vaultPath);
-        window.unlock();
+        // Unlocked, the arrows move through the vault's rows. A failed choice or unlock is
+        // reported here rather than as a missing focus below.
+        QVERIFY(window.choose(m_vaultPath));
+        QVERIFY(window.unlock());
         // Focus reaches the table only after the unlock's progress dialog has closed, hence the
         // retrying compare.
         QTRY_COMPARE(QApplication::focusWidget(), window.table()); // once the progress dialog has gone
@@ -573,6 +599,14 @@
         // With no current row, Down lands on row 0, the DOCS folder.
         QCOMPARE(window.table()->currentRow(), 0);
         QVERIFY(window.browser()->selectedItemIsDirectory());
+        QCOMPARE(window.browser()->selectedDirectoryPath(), QStringLiteral("DOCS"));
+        // From there Down goes on to the next folder, and Up comes back.
+        QTest::keyClick(window.table(), Qt::Key_Down);
+        QCOMPARE(window.table()->currentRow(), 1);
+        QCOMPARE(window.browser()->selectedDirectoryPath(), QStringLiteral("Zeta"));
+        QTest::keyClick(window.table(), Qt::Key_Up);
+        QCOMPARE(window.table()->currentRow(), 0);
+        QCOMPARE(window.browser()->selectedDirectoryPath(), QStringLiteral("DOCS"));
         QVERIFY(SessionWait::closeWindow(*window.window));
     }
 
@@ -587,20 +621,27 @@
             asked << url;
             return started;
         });
+        // Both runs only collect their records here; the checks follow further down.
         window.action("websiteAction")->trigger();
-        QVERIFY(DialogHooks::takeRecords().isEmpty());
+        const QList<DialogHooks::Record> recordsWhenStarted = DialogHooks::takeRecords();
         started = false;
         window.action("websiteAction")->trigger();
+        const QList<DialogHooks::Record> records = DialogHooks::takeRecords();
         // Restored before any check can fail and return, because the lambda holds references to
         // `asked` and `started`, which end with this function.
         DesktopLauncher::setLauncher({});
+        // A browser that starts needs no message.
+        QVERIFY(recordsWhenStarted.isEmpty());
         QCOMPARE(asked.size(), 2);
-        const QList<DialogHooks::Record> records = DialogHooks::takeRecords();
+        // Every text contains an empty address, so the address must be a real one for the last
+        // check to mean anything.
+        QVERIFY(asked[1].isValid());
+        QCOMPARE(asked[1], asked[0]);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].kind, DialogHooks::Kind::Information);
         // When no browser starts, the one information message must contain the same address that
         // was passed to the launcher.
-        QVERIFY2(records[0].text.contains(asked[0].toString()), qPrintable(records[0].text));
+        QVERIFY2(records[0].text.contains(asked[1].toString()), qPrintable(records[0].text));
     }
 
     void helpWithoutItsResourceSaysSo()
